OfflineHost takes any juce::AudioProcessor, but prepare() and the render calls only suit one that has no input bus and a single output bus. With any other bus arrangement, the requested mono or stereo output is refused and numChannels has no effect. A processor with more input than output channels also gets a block too narrow for its inputs. Ask for the main output in a form such processors can accept, and give processBlock() room for the inputs, which carry silence. Callers should still receive just the output channels, and pure instruments should render as before.

prepare() builds its bus layout from an empty BusesLayout and adds one output bus, mono or stereo depending on settings.numChannels. It passes that to setBusesLayout() and ignores the result. This describes exactly one shape of processor: no input bus and one output bus. For an instrument that is right, but OfflineHost holds a plain juce::AudioProcessor reference, and nothing in its interface says that inputs are forbidden.

JUCE compares the number of buses in a requested layout with the number the processor declared, and it refuses the request when they differ. A processor that declares an input bus, or a second output bus, therefore refuses every layout that prepare() builds today. It keeps whatever layout it already had, so numChannels is ignored without any sign of it.

The second fault is the width of the block. renderBlocks() allocates it with std::max (1, processor.getTotalNumOutputChannels()) channels. JUCE processes in place, so inputs and outputs share one buffer, and that buffer has to hold as many channels as the larger of the two totals. When the inputs outnumber the outputs, the block is too narrow, and a processor that reads its last input channel asks for a channel that is not in the buffer.

Take an effect with one stereo input bus and one stereo output bus that supports only equal input and output sets, driven with numChannels at 1. Under the present lines the request has zero input buses against the declared one, so it is refused and the processor stays stereo. render() then sizes its result from two output channels and returns stereo where mono was asked for. Under the new lines the first request is stereo in and mono out, which this effect refuses, and the second is mono in and mono out, which it accepts. The result has one channel.

Now take a processor fixed at stereo in and mono out. Today the block has std::max (1, 1), which is one channel, although two input channels are expected. With the change the block has std::max (1, 2), which is two channels, and the sink still receives one. This second fault does not depend on the first, because even a perfectly negotiated layout can have more inputs than outputs.

For the layout, I start from processor.getBusesLayout() and replace only the first output bus. That gives the right number of buses by construction, and it leaves sidechains and auxiliary outputs as the processor has them. The alternative is to keep building from nothing and append disabled buses until the counts match. That would switch off inputs an effect may insist on, and it would change the layout of processors that currently render with their default one.

I try the main output alone first and let the main input follow only if that is refused. The order matters for a processor that already has the wanted output: the first request then equals its current layout, so nothing moves. If the input followed straight away, a processor with a mono input and a stereo output could find its input widened for no reason. The cost is that an effect accepting stereo in and mono out keeps its stereo input in a mono render, which is a legitimate layout and still gives the requested output.

If both requests are refused, the processor keeps its layout, as it does now. prepare() returns void, and turning a refusal into a failure would be a different contract. Since the channel counts are read from the processor when a render starts, the block fits whatever layout it ended up with. A processor with no output bus at all has nothing to negotiate, so the helper returns before touching the layout.

The wider block must not leak out to the caller. If renderBlocks() handed the whole block to the sink, a sink that writes every channel to a file would store leftover input channels as audio. So the sink gets an AudioBuffer that refers to the block's first output channels, with the length of the current block. That is a view, so no samples are copied, and JUCE's in-place convention puts the outputs in those leading channels.

The view is valid only while the sink runs. The storage behind it is reused for the next block, which is already true of the buffer passed today, so a sink that wants to keep audio has to copy it in either case. render() does exactly that with copyFrom(), so its lambda needs no change. The two counts get a small helper each, so that render() and renderBlocks() cannot disagree about how wide the output is.

The inputs should be silent, since this host has no audio to feed. block.clear() already runs before each processBlock() call and clears every channel, so the additional input channels are covered once they are part of the block. I only spell that out in the comment there, because the clear now also defines what the processor hears and no longer just tidies the output.

Existing callers should see no difference for an instrument with one output bus and no input. Its current layout with the first output replaced is the same layout that prepare() builds now, and its total input count is zero, so the block keeps its width and the view spans all of it. The benchmarks, the render tool and the preset tests drive the plug-in through render() and renderBlocks(), and both signatures stay as they are. If the plug-in does declare further buses, a mono request may now take effect where it was ignored, which is the intended correction.

Auxiliary outputs deserve a word. The output count is still the total over all output buses, so a processor with a second enabled stereo output gives the caller four channels when its main output is stereo. numChannels governs the main output only. Narrowing the result to the main bus would drop audio that callers get today, so I leave it alone.

A test needs a small probe processor with configurable buses. One case should use the equal-sets effect and check that numChannels at 1 yields a mono render. Another should use stereo in and mono out, and check inside processBlock() that the buffer has two silent channels while the sink sees one. A third should give the probe a second output bus and check that the main output still follows numChannels. Finally, an instrument with no input should receive a block exactly as wide as its output, for both mono and stereo.

@@ -4,12 +4,49 @@
  * play head, the sample rate and the largest block size and resets the counters. render() gathers
  * into one buffer what renderBlocks() passes to its sink. The sample position and the pattern
  * index carry over between renders, so a second call continues where the first ended.
+ *
+ * The processor may have inputs and further output buses. Its inputs hear silence, the requested
+ * channel count applies to its main output, and callers receive the output channels only.
  */
 #include "OfflineHost.h"
 
 #include "processor/MidiAppender.h"
 
 #include <limits>
+
+namespace
+{
+// The width of what the caller receives: the channels of all enabled output buses. At least one,
+// so that a processor without any output still gives the caller a channel.
+int outputChannels (const juce::AudioProcessor& processor) noexcept
+{
+    return std::max (1, processor.getTotalNumOutputChannels());
+}
+
+// The width of the buffer processBlock() works on. Inputs and outputs share its channels, so the
+// larger count decides: stereo in and mono out needs 2, no input and stereo out needs 2 as well.
+int processChannels (const juce::AudioProcessor& processor) noexcept
+{
+    return std::max (outputChannels (processor), processor.getTotalNumInputChannels());
+}
+
+// Asks for `wanted` on the main output. The request starts from the processor's own layout, since
+// one with a different number of buses is always refused. Other buses stay as they are.
+void requestMainOutput (juce::AudioProcessor& processor, const juce::AudioChannelSet& wanted)
+{
+    auto layout = processor.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return;
+
+    layout.outputBuses.getReference (0) = wanted;
+    if (processor.setBusesLayout (layout) || layout.inputBuses.isEmpty())
+        return;
+
+    // Many effects only take the same channels in and out, so the main input follows the output.
+    layout.inputBuses.getReference (0) = wanted;
+    processor.setBusesLayout (layout);
+}
+}
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
 {
@@ -56,10 +93,10 @@
 
 void OfflineHost::prepare()
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.outputBuses.add (settings.numChannels == 1 ? juce::AudioChannelSet::mono()
-                                                      : juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (layout);
+    // A processor that refuses keeps the layout it has; the renders size their buffers from the
+    // channels it then reports.
+    requestMainOutput (processor, settings.numChannels == 1 ? juce::AudioChannelSet::mono()
+                                                            : juce::AudioChannelSet::stereo());
     processor.setNonRealtime (settings.offline);
     processor.setPlayHead (&playHead);
 
@@ -76,7 +113,7 @@
     if (numSamples <= 0 || numSamples > std::numeric_limits<int>::max())
         return {};
 
-    const int channels = std::max (1, processor.getTotalNumOutputChannels());
+    const int channels = outputChannels (processor);
     juce::AudioBuffer<float> out (channels, (int) numSamples);
     out.clear();
     const juce::int64 startOfRender = position;
@@ -105,7 +142,9 @@
                       [] (const TimedMidi* a, const TimedMidi* b) { return a->samplePosition < b->samplePosition; });
     size_t next = 0;
 
-    const int channels = std::max (1, processor.getTotalNumOutputChannels());
+    // The block has room for the inputs too, while the sink is given the outputs only.
+    const int outputs = outputChannels (processor);
+    const int channels = processChannels (processor);
     juce::AudioBuffer<float> block (channels, largestBlock());
     juce::MidiBuffer midi;
     const juce::int64 end = position + std::max<juce::int64> (0, numSamples);
@@ -136,6 +175,7 @@
             writer.add (order[next]->message, (int) (order[next]->samplePosition - position));
 
         block.setSize (channels, len, false, false, true);
+        // Clears every channel, so whatever the processor reads as its input is silence.
         block.clear();
         processor.processBlock (block, midi);
 
@@ -143,7 +183,10 @@
         // Advanced before the sink runs, so after a stop the next render continues behind the
         // block just delivered.
         position += len;
-        if (! sink (block, at))
+        // The outputs are the leading channels of the block. This refers to them without a copy and
+        // leaves out any input channels behind them.
+        const juce::AudioBuffer<float> rendered (block.getArrayOfWritePointers(), outputs, len);
+        if (! sink (rendered, at))
             return false;
     }
     return true;
